The IR code grid tests check that all four headers stay in view when a grid is created narrow and as its rows come and go. They do not resize the grid once it is fitted, although the grid promises to fit its columns again when its size changes. A regression there could hide a header or bring up a horizontal bar unnoticed. Please cover making the key page's grid and the decode page's air grid wider and then narrow again, in English and Chinese, with and without the vertical bar. The existing checks must stay as strict as they are.

The present header test builds two grids, one like the key page's and one like the decode page's air grid. It fits the columns and then changes only the number of rows. The key grid is created with a client size of 300 by 200 and the frames grid with 330 by 200, and neither size changes before the grid is destroyed. The checks therefore cover the first fit and the refits that follow from rows, but not a refit that follows from a new size.

That is a real gap, because the grid class states that it fits its columns again as rows come and go and as its size changes. These are two different triggers. If the size trigger stopped working, every check in the present test could still pass. The user would then see a description column that stays short in a widened grid, or a horizontal bar in a narrowed one.

A concrete case is the frames grid. Its number, text and button columns are set to 50, 100 and 50, which makes 200 together. In a client width of 330 the code column should get the remaining 130, provided the headers fit those widths. The present lines stop there as far as width is concerned. When the new test widens the same grid to 480, the code column should grow to 280, and at 330 it should come back to 130.

The key grid is tighter. If three of its columns hold 80 each, a client width of 300 leaves 60 for the description, which is probably less than its header needs, so the other columns have to give up some width. At 480 there are 240 pixels left for the description and no squeeze is needed. Going from 300 to 480 and back therefore takes this grid through both situations, and the present lines only ever test it at its narrow size.

Both tests need exactly the same two grids, so I move their setup into the fixture as `MakeKeyGrid` and `MakeFrameGrid`. The widths, the fitted columns and the sizes are the ones the existing test uses today. The alternative is to copy the column setup into the new test, but then the two tests could drift apart and would no longer describe the same pages.

I also considered adding the resizing to the end of the existing test. That test already goes through filling and deleting rows, and its name says so. A separate test named `HeadersStayInViewAsTheGridIsResized` tells a maintainer directly which trigger has failed, and it starts from freshly fitted grids instead of one whose rows have just been deleted.

For the resize itself, `ResizeGrid` calls `SetClientSize` and then pumps events, as the surrounding code does after each change. I prefer the client size to the outer size because the room for the columns is what matters here. The border and a visible vertical bar should then not reduce the width that the test asks for. It also keeps the narrow case at the width the grid was created with, so the test does not ask the headers to fit into less room than the existing test already does.

The test reads the narrow size from the grid right after creation, before any row is added. The wide size is 480 with the same height. The holder panel is probably wide enough for that plus a vertical bar. Keeping the height constant matters too, because otherwise a resize could make the vertical bar appear or disappear and mix the two triggers again.

Each grid goes through the resize twice, first with 2 rows in total and then with 30, the header row included in both counts. Before resizing, an assertion confirms that the vertical bar shows for 30 rows and does not show for 2. Without it, a change in row height could quietly turn both rounds into the same case. The rows are added with a counted loop rather than one that waits for the row count, because `AppendRow` may refuse a row at a limit and a waiting loop would then never end.

After every resize the test calls `ExpectAllHeadersInView`, which already compares each header's extent with its column, compares the sum of the widths with the client, and rules out a horizontal bar. Those checks alone would accept a grid that ignores widening, since columns that are too narrow in total still fit the client. So the test also requires the fitted column to be wider at 480 than before, and narrower again afterwards.

These comparisons are deliberately relative. Exact widths such as 280 hold only if no header needs more than its configured column, and that depends on the font and on the language text. The relation between narrow and wide follows from the fit itself: the fitted column takes what the others leave, and 480 leaves more than 300 or 330 does.

When the vertical bar is absent, the test also requires the columns to fill the whole client width. The existing test has the same check for the frames grid, written as a sum of four column widths. I turn it into `ExpectColumnsFillClient`, which adds up the widths in a loop over all columns, so the existing check is just as strict as before. I apply it at the wide size only, where the fitted column has plenty of room.

With the bar present I leave it at the upper bound from `ExpectAllHeadersInView` plus the growth of the fitted column. An exact sum there would also depend on how the toolkit accounts for the width of the bar, and the existing test likewise checks the exact sum only after enough rows have been deleted for the bar to go. The same caution applies to the narrow size of the key grid, where the other columns have to give up width.

The outer loop runs the sections "1252" and "936", as the existing test does, because the header texts and therefore the minimum widths differ between them. Trace messages name the language, the page's grid and the row count, so a failure points to one of the eight combinations. The comment at the top of the tests says when headers stay in view, and it should mention size changes as well. No program code has to change, since the tests only pin down behaviour that the grid already promises.

@@ -1,7 +1,7 @@
 // What a user sees of the IR code grid in English and Chinese: every header
 // stays in view (the grid fits its columns to its width, also once the rows
-// need the vertical bar), and a row button's caption hangs inside the button,
-// clear of its top edge.
+// need the vertical bar, and again when its size changes), and a row button's
+// caption hangs inside the button, clear of its top edge.
 #include "GridTestSupport.h"
 
 #include "ProgramState.h"
@@ -47,6 +47,31 @@
     return ir;
   }
 
+  // The key page's grid: columns of 80, the description fitted.
+  CIRGridCtrl* MakeKeyGrid() {
+    CIRGridCtrl* ir = MakeCodeGrid(wxSize(300, 200), false);
+    ir->SetColumnWidths(80);
+    ir->FitTextColumn();
+    return ir;
+  }
+
+  // The decode page's air grid: the frame text fitted.
+  CIRGridCtrl* MakeFrameGrid() {
+    CIRGridCtrl* ir = MakeCodeGrid(wxSize(330, 200), true);
+    ir->SetColumnWidth(CIRGridCtrl::kNumberColumn, 50);
+    ir->SetColumnWidth(CIRGridCtrl::kCodeColumn, 120);
+    ir->SetColumnWidth(CIRGridCtrl::kTextColumn, 100);
+    ir->SetColumnWidth(CIRGridCtrl::kButtonColumn, 50);
+    ir->FitColumns(CIRGridCtrl::kCodeColumn);
+    return ir;
+  }
+
+  // Gives the grid a new client size, as a page does when its window is resized.
+  static void ResizeGrid(CIRGridCtrl* ir, const wxSize& size) {
+    ir->SetClientSize(size);
+    testsupport::PumpEvents();
+  }
+
   // Every header fits its column and the columns fit the client: no horizontal bar.
   static void ExpectAllHeadersInView(CIRGridCtrl* ir) {
     int total = 0;
@@ -59,6 +84,13 @@
     EXPECT_EQ(ir->GetScrollBarState() & 1, 0) << "a horizontal bar";
   }
 
+  // The columns leave nothing of the client's width over.
+  static void ExpectColumnsFillClient(const CIRGridCtrl* ir) {
+    int total = 0;
+    for (int col = 0; col < ir->GetColumnCount(); ++col) total += ir->GetColumnWidth(col);
+    EXPECT_EQ(total, ir->GetClientSize().x);
+  }
+
   wxPanel* holder = nullptr;
 };
 
@@ -69,9 +101,7 @@
     SCOPED_TRACE(language);
     state.App().currentLangSection = language;
 
-    CIRGridCtrl* keys = MakeCodeGrid(wxSize(300, 200), false);
-    keys->SetColumnWidths(80);
-    keys->FitTextColumn();
+    CIRGridCtrl* keys = MakeKeyGrid();
     ExpectAllHeadersInView(keys);
     for (int row = 0; row < 30; ++row) keys->AppendRow(true);
     testsupport::PumpEvents();
@@ -80,12 +110,7 @@
     SaveArtifact(Render(keys), wxString::Format("ir_grid_narrow_%s", language));
     keys->Destroy();
 
-    CIRGridCtrl* frames = MakeCodeGrid(wxSize(330, 200), true);
-    frames->SetColumnWidth(CIRGridCtrl::kNumberColumn, 50);
-    frames->SetColumnWidth(CIRGridCtrl::kCodeColumn, 120);
-    frames->SetColumnWidth(CIRGridCtrl::kTextColumn, 100);
-    frames->SetColumnWidth(CIRGridCtrl::kButtonColumn, 50);
-    frames->FitColumns(CIRGridCtrl::kCodeColumn);
+    CIRGridCtrl* frames = MakeFrameGrid();
     ExpectAllHeadersInView(frames);
     for (int row = 0; row < 30; ++row) frames->AppendRow(false);
     testsupport::PumpEvents();
@@ -94,10 +119,42 @@
     while (frames->GetRowCount() > 3) frames->DeleteRow(1);
     testsupport::PumpEvents();
     ExpectAllHeadersInView(frames);
-    EXPECT_EQ(frames->GetColumnWidth(0) + frames->GetColumnWidth(1) + frames->GetColumnWidth(2) +
-                  frames->GetColumnWidth(3),
-              frames->GetClientSize().x);
+    ExpectColumnsFillClient(frames);
     frames->Destroy();
+  }
+}
+
+// The same two grids made wide and narrow again, without the vertical bar and
+// with it: the fitted column takes the new room and gives it back.
+TEST_F(IRGridLooksTest, HeadersStayInViewAsTheGridIsResized) {
+  for (const char* language : {"1252", "936"}) {
+    SCOPED_TRACE(language);
+    state.App().currentLangSection = language;
+    for (const bool air : {false, true}) {
+      SCOPED_TRACE(air ? "the decode page's grid" : "the key page's grid");
+      CIRGridCtrl* ir = air ? MakeFrameGrid() : MakeKeyGrid();
+      const int fitted = air ? CIRGridCtrl::kCodeColumn : CIRGridCtrl::kTextColumn;
+      const wxSize narrow = ir->GetClientSize();
+      const wxSize wide(480, narrow.y);
+      for (const int rows : {2, 30}) {  // the header row included
+        SCOPED_TRACE(rows);
+        for (int row = ir->GetRowCount(); row < rows; ++row) ir->AppendRow(!air);
+        testsupport::PumpEvents();
+        ASSERT_EQ((ir->GetScrollBarState() & 2) != 0, rows == 30) << "the vertical bar";
+
+        const int before = ir->GetColumnWidth(fitted);
+        ResizeGrid(ir, wide);
+        ExpectAllHeadersInView(ir);
+        const int widened = ir->GetColumnWidth(fitted);
+        EXPECT_GT(widened, before) << "the fitted column did not take the new room";
+        if (rows == 2) ExpectColumnsFillClient(ir);
+
+        ResizeGrid(ir, narrow);
+        ExpectAllHeadersInView(ir);
+        EXPECT_LT(ir->GetColumnWidth(fitted), widened);
+      }
+      ir->Destroy();
+    }
   }
 }
 
